The expected values for the parameter sets come from a hand-kept text table, and some mistakes in it go unnoticed. A misspelt model name is silently read as Schwellenmodell, a repeated set name hides its second row, and swapped minimum and maximum velocities pass straight through. A malformed number does throw, but the code here adds nothing about the row or column it came from. Such rows should be rejected when the expected values are first read, with a message that says which row is wrong and why. The values delivered for a correct table must stay as they are.

The table is the reference that the parameter-set tests compare against, so a mistake in it is worse than a mistake in an ordinary test. At best it makes a correct program look wrong, and at worst it confirms a wrong one. The rows are typed by hand as text, and the code that turns them into Satzerwartung values trusts nearly everything in them.

The clearest gap is the model column. The loop computes the flag as z.modell == "Summenmodell", so every other text gives false. If the row for BerechnenRSN90 carried "Sumenmodell", the list would hold summenmodell as false, exactly as it does for "Schwellenmodell". With the new check the first call throws "Zeile 65 (BerechnenRSN90): unbekanntes Modell "Sumenmodell"". Both model names have to be accepted explicitly, because only then is a third text recognisable as a mistake.

The names have a similar problem. The present comment says that a name which does not match its set makes erwartung throw for that set. That is true, but it only helps when some test asks for that set by name. Code that walks through the whole list from Satzerwartungen gets the wrong name without any complaint. The exception also carries the name of the set that was looked up, not the misspelt name in the table, so the reader still has to search for the bad row.

Repeated names are subtler. Suppose row 2 is copied from row 1 and its name stays "BerechnenBris11klein". Today the list contains that name twice, and erwartung returns the first match with 0.5 as the upper error. The second row is never found by name, and a lookup of BerechnenBris11gross throws. Under the new check, reading the table stops with "Zeile 2 (BerechnenBris11klein): Name schon in Zeile 1", which points at the row that needs correcting.

Satzname and Satznamen come from the same macro and cover 65 names, and the table has a literal 65 of its own. I take the array size from Satznamen.size() instead. If a name is added there and its row is forgotten here, the last element of the array is filled with empty texts, and the name check rejects it. With as many rows as sets, every name known and none repeated, it follows that each set has exactly one row. I therefore need no separate search for missing sets.

An empty row has no name to print, so a message that relied on the name alone would be useless in exactly that case. For this reason the message starts with the row number, counted from 1. I derive the number from the address of the row within Tabelle, which works because the loop passes references to the elements themselves. The comment on the helper states this condition, since a copied row would give a meaningless number.

For the numeric cells, dezimal stays the only conversion. According to the present comment it throws on a malformed cell, but the loop passes it nothing except the text, so it cannot know the row or the column. I catch std::exception around the call and throw std::invalid_argument with the row, the column and the cell, followed by the text from dezimal. The column is named after the Satzerwartung field it fills. This can change the exception type for a malformed cell, which I accept because such a cell means that the table must be corrected. I still have to check that dezimal reports its errors with something derived from std::exception.

The one relation between cells that I check is that the minimum velocity lies below the maximum. If the last two cells of BerechnenRSN90 were swapped to "20" and "0.5", the list today would simply hold 20 as the minimum and 0.5 as the maximum. The new check throws and names both fields. I write the condition as a negated less-than, so that equal limits and a value that does not compare at all are rejected too. I do not judge the size of the error limits or the zero point, because the table is itself the authority for those values.

A static_assert over the constexpr table would be an obvious alternative, since names and models can be compared at compile time. I decide against it for two reasons. It could not easily say which of the rows is at fault, and the decimal cells depend on dezimal, which is not constexpr. Splitting the checks between compile time and run time would leave two places to look after, so I prefer one pass that reports everything in the same form.

The timing does not change. The list is still built on the first call as a function-local static. If the build throws, the static remains uninitialised and the next call tries again, so each test that needs the list fails with the same message instead of seeing a half-built list. Satzerwartung has a PrintTo, so the list probably also feeds parameterised tests. There the exception may appear while the tests are being set up, but a malformed cell already behaves like that today.

For a correct table, the result is the same as before. The order of the rows and the order of the fields stay, the conversion is the same call, and the model flag has the same value for both valid names. The signatures of Satzerwartungen and erwartung do not change either. The final throw in erwartung remains as a safeguard, although a value of Satzname should no longer reach it, and the comments there have to say so.

The existing tests exercise the accepting path as soon as they read the list, because all rows then pass through the checks. The rejecting paths cannot be reached from a test, since Tabelle is a constant with internal linkage, and I do not want to widen the header just for that. I would try them by hand with a temporary misspelling for each case: an unknown model, an unknown name, a repeated name, a malformed number and swapped velocities. In each case the message should give the right row number, because that is what makes the failure quick to fix.

@@ -1,5 +1,7 @@
 // The parameter sets as their tables give them, decimals as text.
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -9,14 +11,16 @@
 namespace {
 
 // One table row as text: name, upper error, lower error, zero point, limit velocity, model name,
-// then minimum and maximum velocity. They map in order onto Satzerwartung.
+// then minimum and maximum velocity. They map in order onto Satzerwartung. The model name is either
+// "Schwellenmodell" or "Summenmodell", and the minimum velocity lies below the maximum.
 struct Zeile {
     std::string_view name, oben, unten, nullpunkt, grenze, modell, min, max;
 };
 
-// Each name must equal name(satz) for its set, or erwartung throws for that set; rows are kept as
-// text so that dezimal does the only conversion.
-constexpr std::array<Zeile, 65> Tabelle = {{
+// One row for each set, in any order. Each name must equal name(satz) for its set and occur once, or
+// reading the table throws; rows are kept as text so that dezimal does the only conversion. A row
+// missing at the end leaves an empty one, which is rejected for its empty name.
+constexpr std::array<Zeile, Satznamen.size()> Tabelle = {{
     {"BerechnenBris11klein", "0.5", "0", "2", "0.4", "Schwellenmodell", "0.3", "12"},
     {"BerechnenBris11gross", "0.8", "0", "2", "0.25", "Schwellenmodell", "0.3", "12"},
     {"BerechnenBris12", "0.3", "0.2", "1", "1", "Schwellenmodell", "0.3", "12"},
@@ -84,26 +88,74 @@
     {"BerechnenRSN90", "0.5", "0", "2.5", "0.5", "Schwellenmodell", "0.5", "20"},
 }};
 
+// The place of a row as text, counted from 1. The row must be an element of Tabelle, not a copy.
+std::string zeilennummer(const Zeile& z) { return std::to_string(&z - Tabelle.data() + 1); }
+
+// Rejects a row, with its number and name ahead of the reason. The number finds the row even when
+// its name is empty or misspelt.
+[[noreturn]] void zeilenfehler(const Zeile& z, const std::string& grund) {
+    throw std::invalid_argument("Zeile " + zeilennummer(z) + " (" + std::string(z.name) + "): " + grund);
+}
+
+// Each row must name a known set that no earlier row has named. As there are as many rows as sets,
+// no set is then left without a row.
+void pruefeName(const Zeile& z) {
+    if (std::find(Satznamen.begin(), Satznamen.end(), z.name) == Satznamen.end())
+        zeilenfehler(z, "kein Parametersatz dieses Namens");
+    const Zeile* erste =
+        std::find_if(Tabelle.data(), &z, [&z](const Zeile& fruehere) { return fruehere.name == z.name; });
+    if (erste != &z) zeilenfehler(z, "Name schon in Zeile " + zeilennummer(*erste));
+}
+
+// Converts one cell. A malformed one throws with its row and column ahead of the text from dezimal.
+float zahl(const Zeile& z, const std::string& spalte, std::string_view text) {
+    try {
+        return dezimal(text);
+    } catch (const std::exception& e) {
+        zeilenfehler(z, spalte + " \"" + std::string(text) + "\" ungueltig: " + e.what());
+    }
+}
+
+// Whether the row uses the Summenmodell. A misspelt model name throws instead of counting as
+// Schwellenmodell.
+bool istSummenmodell(const Zeile& z) {
+    if (z.modell == "Summenmodell") return true;
+    if (z.modell == "Schwellenmodell") return false;
+    zeilenfehler(z, "unbekanntes Modell \"" + std::string(z.modell) + "\"");
+}
+
+// Turns one row into its expected values, or throws if the row cannot be right.
+Satzerwartung gelesen(const Zeile& z) {
+    pruefeName(z);
+    const Satzerwartung e{z.name, zahl(z, "FehlerOben", z.oben), zahl(z, "FehlerUnten", z.unten),
+                          zahl(z, "Nullpunkt", z.nullpunkt), zahl(z, "Grenzgeschwindigkeit", z.grenze),
+                          istSummenmodell(z), zahl(z, "GeschwindigkeitMin", z.min),
+                          zahl(z, "GeschwindigkeitMax", z.max)};
+    if (!(e.GeschwindigkeitMin < e.GeschwindigkeitMax))
+        zeilenfehler(z, "GeschwindigkeitMin nicht unter GeschwindigkeitMax");
+    return e;
+}
+
 }  // namespace
 
-// Builds the list once, on the first call, as a function-local static. A malformed cell throws
-// from dezimal during that first call.
+// Builds the list once, on the first call, as a function-local static. A wrong row throws
+// std::invalid_argument during that call, and again on each later one, as the list stays unbuilt.
 const std::vector<Satzerwartung>& Satzerwartungen() {
     static const std::vector<Satzerwartung> liste = [] {
         std::vector<Satzerwartung> l;
-        for (const Zeile& z : Tabelle)
-            l.push_back({z.name, dezimal(z.oben), dezimal(z.unten), dezimal(z.nullpunkt), dezimal(z.grenze),
-                         z.modell == "Summenmodell", dezimal(z.min), dezimal(z.max)});
+        for (const Zeile& z : Tabelle) l.push_back(gelesen(z));
         return l;
     }();
     return liste;
 }
 
-// A linear search by name that returns the first matching row.
+// A linear search by name. Satzerwartungen rejects repeated names, so the first matching row is the
+// only one.
 const Satzerwartung& erwartung(Satzname satz) {
     for (const Satzerwartung& e : Satzerwartungen())
         if (e.name == name(satz)) return e;
-    // A set with no row throws and carries its name.
+    // A safeguard only, as Satzerwartungen makes sure that each set has its row. A set with no row
+    // would throw and carry its name.
     throw std::invalid_argument(std::string(name(satz)));
 }
 
